The schedule benchmark announces 1,000 against 10,000 entries, but the settings store lists only 16384 bytes of key names per section. Most of the large schedule therefore never reaches slTimeList, and the printed ratios compare far fewer entries than intended. Please have the benchmark also measure the due check holding all the entries at both sizes: how long it takes to accept the full schedule, and how long it takes to decide whether each entry is due. Print both with their growth from small to large. Keep the existing file-load figures, and make the closing note say that its limit concerns loading from the file.

The benchmark exists to show whether the schedule code stays linear when the number of entries grows tenfold. At present `measure()` has one source of entries: it writes both sections to the file and lets the program load them. The closing note in `main` already admits the weakness, because the settings store returns at most 16384 bytes of key names per section, and the note then prints how many of the 10,000 entries actually load.

The size of that gap follows from the key format. The shortest key `timeKey()` writes has seven characters, such as "0:00:08", so 16384 bytes cannot hold more than 2,340 keys even without separators. The large case is therefore less than a quarter of its announced size. Dividing by `rowRatio` corrects the arithmetic, but it cannot reveal a cost that only shows up between 2,340 and 10,000 entries.

The due check itself has no such limit. `Scheduler::setSchedule()` takes the entries, the parameter lines and the routing as already read, which is how a background reload hands them over. `isDueAt()` answers whether an entry falls due at a given second by the rules a tick applies, and it starts nothing. Together they let me fill slTimeList with the whole schedule and then query it, without touching the store's limit.

I also considered `setTimeList()`, whose description mentions benchmarks. It reads the parameter, zone and volume lines from the file, though, so the parameter lines would probably be cut off at the same limit. Entries past that point would have no parameter line and could never be due, so their look-ups would stop early. `setSchedule()` lets me supply both sections complete, so I prefer it.

Raising the store's limit or splitting the file is not an option here. The limit is part of how the program reads its settings, and the file-load figures should keep describing what a user's file really does. I therefore leave that measurement as it is and report the full-size figures in a separate table after it.

To hand the lines over from memory I need them as lines, whereas `scheduleSections()` currently returns one `QByteArray` with headers and CRLF ends already mixed in. I have it return two string lists instead, and a small function joins them into the file text. The bytes written stay the same: the `[Time]` header, the entry lines, a blank line, the parameter section's header and its lines. Both measurements then draw on one set of entries and cannot drift apart.

The look-ups need the second each entry belongs to. That is the same integer division that produces the key, `i * 86400 / count`, so I move it into a helper used in both places. If the spread of the keys ever changes, the look-ups follow it instead of silently asking about seconds that hold no entry.

I ask only about seconds that hold an entry, not about every second of the day. Over a whole day, the share of seconds with an entry would differ tenfold between the two sizes, and the cost per question would shift for that reason alone. With one question per entry both sizes do the same kind of work, so time per entry near 1 means a look-up does not slow down as the list grows. A scan of the list at each question would push that figure towards 10.

Take the last entry of the large case, `i` = 9999. Its second is 9999 * 86400 / 10000 = 86391, which gives the key "23:59:51", the value "1,1,40,13,26" and the parameter line "1,1,2,4,,". Today it is written to the file, but if the store lists keys from the top it does not reach slTimeList, and nothing measures it. With the new code it is handed over with the rest and looked up at 23:59:51. It is enabled and of kind 4, which holds on any date, so it counts as due.

An entry that is not due is just as useful. For `i` = 3 of 10,000 the second is 25 and the kind is 3, a fixed date. The fake clock stands at 6 May 2024 while the benchmark's fixed date is 1 May, so `isDueAt()` has to read the parameter line and then say no. The mix therefore exercises both answers. I print the number of due entries, which also makes it plain that the answers are really used.

Repeated runs need some care. `NameValueList` keeps a look-up index once one has been built, so reusing the same object could make later runs cheaper than the first. I build fresh lists in each run, outside the timed span. I also hand over an empty schedule before starting the timer, so that each run fills an empty list instead of replacing an equal one. The routing is read once from the benchmark file before the loop, so that read is not timed either.

Order matters within `measure()`. The comparison of `rows` with `loaded` describes the load from the file, so the full hand-over has to come after it. Otherwise slTimeList would hold 10,000 lines while the view still showed the shorter listing, and the existing `qFatal` would end the program for no good reason.

The new part deserves a check of the same strictness. After the runs, slTimeList must hold exactly `count` lines, and if it does not, `qFatal` reports both numbers. That pins down the one property the new table rests on, namely that its sizes really are 1,000 and 10,000. The number of due entries I only print, since fixing an expected value would mean repeating the play-day rules inside a benchmark.

In the output, the existing table and ratios keep their text and position. The closing note now says that its count concerns entries loaded from the file and points to the figures below it, because a bare statement that fewer entries load would contradict the table that follows. The new table uses three decimals, since looking up 1,000 entries may take only a fraction of a millisecond. The comment at the top needs to describe the second measurement as well.

@@ -1,6 +1,9 @@
 // Loads a TimeMusicList.ini of 1,000 and of 10,000 schedule entries into slTimeList (the due
 // check's list) and into the schedule list view, and prints the times and their ratio
 // (near 10 means the loading grows linearly with the number of entries).
+// The settings store lists only part of a long section, so the same entries are also handed to the
+// due check from memory, all of them, and each one is looked up at its second. Those figures
+// compare the full 1,000 with the full 10,000.
 #include "calendar/core/Holidays.h"
 #include "library/core/Library.h"
 #include "playback/core/Player.h"
@@ -14,8 +17,10 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
@@ -29,16 +34,28 @@
 // folder's number in the schedule.
 constexpr int kLibraryFiles = 40;
 
+// The "key=value" lines of the two schedule sections, without headers and line ends.
+struct Sections
+{
+    QStringList entries;
+    QStringList params;
+};
+
+// The time of day of entry `i` of `count`.
+QTime entryTime(int i, int count)
+{
+    // Keys are spread evenly over the day by integer division: with count 1000, i=1 gives 86 s
+    // ("0:01:26"); with 10000, i=1 gives 8 s. Steps above one second keep every key distinct,
+    // and 9999 * 86400 still fits in an int.
+    return QTime(0, 0).addSecs(i * 86400 / count);
+}
+
 // Both schedule sections for `count` entries, a mix of every play-day kind, files and folders.
-QByteArray scheduleSections(int count, int folderNumber)
-{
-    QByteArray time = "[Time]\r\n";
-    QByteArray params = "[" + lq::ScheduleFile::paramsSection().toLatin1() + "]\r\n";
+Sections scheduleSections(int count, int folderNumber)
+{
+    Sections sections;
     for (int i = 0; i < count; ++i) {
-        // Keys are spread evenly over the day by integer division: with count 1000, i=1 gives 86 s
-        // ("0:01:26"); with 10000, i=1 gives 8 s. Steps above one second keep every key distinct,
-        // and 9999 * 86400 still fits in an int.
-        const QByteArray key = timeKey(QTime(0, 0).addSecs(i * 86400 / count)).toLatin1();
+        const QByteArray key = timeKey(entryTime(i, count)).toLatin1();
         // Kinds 1, 2 and 3 get a parameter below, while kinds 0 and 4 leave it empty, so all five
         // kinds appear.
         const int kind = i % 5;
@@ -53,7 +70,9 @@
             for (int t = 0; t < 3; ++t)
                 tracks += (t ? "," : "") + QByteArray::number(1 + (i + t * 13) % kLibraryFiles);
         }
-        time += key + "=" + (i % 4 ? "1" : "0") + "," + (i % 3 ? "0" : "1") + "," + tracks + "\r\n";
+        const QByteArray entryLine =
+            key + "=" + (i % 4 ? "1" : "0") + "," + (i % 3 ? "0" : "1") + "," + tracks;
+        sections.entries << QString::fromLatin1(entryLine);
         QByteArray param;
         switch (kind) {
         case 1:
@@ -72,23 +91,41 @@
         }
         // The second field is "2" for folder entries and "1" for file entries, matching the choice
         // made for the time line above.
-        params += key + "=" + QByteArray::number(1 + i % 3) + "," + (folder ? "2" : "1") + "," +
-                  QByteArray::number(1 + i % 2) + "," + QByteArray::number(kind) + "," + param + ",\r\n";
-    }
-    // A blank line separates the two sections.
-    return time + "\r\n" + params;
+        const QByteArray paramLine = key + "=" + QByteArray::number(1 + i % 3) + "," +
+                                     (folder ? "2" : "1") + "," + QByteArray::number(1 + i % 2) + "," +
+                                     QByteArray::number(kind) + "," + param + ",";
+        sections.params << QString::fromLatin1(paramLine);
+    }
+    return sections;
+}
+
+// The sections as TimeMusicList.ini holds them; a blank line separates the two.
+QByteArray fileText(const Sections& sections)
+{
+    QByteArray text = "[Time]\r\n";
+    for (const QString& line : sections.entries)
+        text += line.toLatin1() + "\r\n";
+    text += "\r\n[" + lq::ScheduleFile::paramsSection().toLatin1() + "]\r\n";
+    for (const QString& line : sections.params)
+        text += line.toLatin1() + "\r\n";
+    return text;
 }
 
 struct Figures
 {
     double timeListMs;
     double viewMs;
-    int loaded; // lines of slTimeList
-    int rows;   // rows of the view
+    double fullListMs; // setSchedule() with every entry
+    double lookUpMs;   // isDueAt() once for each entry
+    int loaded;        // lines of slTimeList after a load from the file
+    int rows;          // rows of the view
+    int full;          // lines of slTimeList after setSchedule()
+    int due;           // entries isDueAt() finds due on the clock's date
 };
 
 Figures measure(int count)
 {
+    const Sections sections = scheduleSections(count, kLibraryFiles + 1);
     // Each call uses a fresh folder, so the two sizes share no files.
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
@@ -96,7 +133,7 @@
         QFile f(folder.timeMusicList());
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the benchmark file");
-        f.write(scheduleSections(count, kLibraryFiles + 1));
+        f.write(fileText(sections));
     }
     Library library(folder);
     QStringList paths;
@@ -136,7 +173,49 @@
     const int rows = tab.findChild<QTreeWidget*>(QStringLiteral("lvMusicTime"))->topLevelItemCount();
     if (rows != loaded)
         qFatal("the list view shows %d rows, slTimeList holds %d", rows, loaded);
-    return {bestList, bestView, loaded, rows};
+
+    // From here on slTimeList is filled from memory and holds every entry, so the comparison with
+    // the view has to come before.
+    const RoutingIndex routing = ScheduleFile(folder.timeMusicList()).routing();
+    QList<QDateTime> seconds;
+    for (int i = 0; i < count; ++i)
+        seconds << QDateTime(clock.now().date(), entryTime(i, count));
+    double bestFull = 1e300, bestLookUp = 1e300;
+    int due = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Fresh lists (a NameValueList keeps its look-up index once built) and an emptied
+        // slTimeList give every run the same work.
+        const NameValueList entries(sections.entries);
+        const NameValueList params(sections.params);
+        scheduler.setSchedule(NameValueList(), NameValueList(), routing);
+        t.start();
+        scheduler.setSchedule(entries, params, routing);
+        bestFull = std::min(bestFull, t.nsecsElapsed() / 1e6);
+        due = 0;
+        t.start();
+        for (const QDateTime& second : seconds)
+            due += scheduler.isDueAt(second) ? 1 : 0;
+        bestLookUp = std::min(bestLookUp, t.nsecsElapsed() / 1e6);
+    }
+    const int full = scheduler.timeList().count();
+    if (full != count)
+        qFatal("slTimeList holds %d of the %d entries handed over", full, count);
+    return {bestList, bestView, bestFull, bestLookUp, loaded, rows, full, due};
+}
+
+// The due check's figures with every entry in slTimeList.
+void printFullList(const Figures& small, const Figures& large)
+{
+    std::printf("\ndue check with every entry, handed over from memory (best of 5 runs)\n");
+    std::printf("%8s %8s %16s %16s\n", "entries", "due", "setSchedule ms", "look-ups ms");
+    for (const Figures& f : {small, large})
+        std::printf("%8d %8d %16.3f %16.3f\n", f.full, f.due, f.fullListMs, f.lookUpMs);
+    // Each entry is looked up once, so the time per entry is also the time per look-up.
+    const double fullRatio = double(large.full) / small.full;
+    std::printf("ratio of entries %.2f; time per entry, large / small: setSchedule %.2f, look-up %.2f "
+                "(near 1 = linear)\n",
+                fullRatio, large.fullListMs / small.fullListMs / fullRatio,
+                large.lookUpMs / small.lookUpMs / fullRatio);
 }
 
 } // namespace
@@ -165,7 +244,8 @@
                 large.viewMs / small.viewMs / rowRatio);
     if (large.loaded < 10000)
         std::printf("note: the settings store lists at most 16384 bytes of key names per section, so only "
-                    "%d of the 10,000 entries load\n",
+                    "%d of the 10,000 entries load from the file; the figures below cover all of them\n",
                     large.loaded);
+    printFullList(small, large);
     return 0;
 }
